Typing a search copies far more tracks than it shows. When a query narrows the full library, the current code copies the entire library to pick out a few rows. A search in the queue or in a selected album copies that whole list, even when every row matches. A search in a user playlist copies every member first and discards most of them afterwards. On a large library this is wasted work on each search. Narrowing should copy only the tracks that end up in the result, and a queue or album in which every row matches should come back sharing its own storage. The rows shown and their order must not change.

The cost sits in how `build` holds its base list. `base` is a non-const `QList<AudioTrack>`, and for the library, the queue or an album it is an implicitly shared copy, which is cheap to make. The trouble starts when the code writes `base[i]` or `base[row]`. On a non-const `QList`, `operator[]` is the mutable overload, and it detaches whenever the buffer is shared. Detaching copies every element, although the code only wants to read one.

For the library this happens late. The matching loop reads only `libraryTexts.at(i)` when `baseIsLibrary` is true, so the buffer stays shared until the rows are collected. Then `found.append(base[row])` detaches on the first matching row. With a library of 100,000 tracks and a query that hits 12 of them, the present lines copy 100,000 tracks and then 12 more. `AudioTrack` is a wide struct with many strings and optionals, so such a copy is not trivial, and it is repeated for each query that narrows the library.

For the queue and for an album it happens earlier, because the loop calls `sources.index.indexOf(base[i].id)` on row 0. This also undermines the shortcut that returns `base` when every row matches. Its comment says that it spares copying the tracks, but by then the list has already detached. Take a queue of three tracks titled "Blue", "Bluebird" and "Blue Hour" with the query "blue". Today the result has equal contents but a buffer of its own, after three track copies. With a const `base`, the result shares the queue's buffer and no track is copied.

The user playlist wastes work in a different way. `userPlaylistTracks` appends a full copy of every member, and `build` then looks each one up again by id to find its search text. Yet the helper had the library position in hand, because `indexOfPath` returned it, and threw it away. For a playlist with 500 members of which 3 match, the present lines make 500 copies, then 3 more, and perform 500 lookups by id on top of the 500 lookups by path.

The smallest remedy would be to make `base` const, or to write `base.at(i)` everywhere. That fixes the library, the queue and the album, and I do want the const, with a comment saying why, since the next person could easily drop it. It does nothing for the playlist, though, whose copies are made before `base` exists. So I let the playlist helper return positions instead of tracks. `userPlaylistRows` gives a `std::vector<qsizetype>`, and tracks are copied only once it is known which ones are wanted.

With positions in hand, `build` handles the playlist before it asks for a base list. It takes the rows, removes those that do not match with `std::erase_if`, and copies the remainder. `std::erase_if` on a vector needs C++20, which the program already relies on for its defaulted `operator==` members. The function keeps the relative order of the elements that stay, so the playlist's own order survives, and a path listed twice still gives two rows when its track matches. For the example above, that means 3 copies and no lookup by id.

`baseList` is a public static function, so it must keep returning the playlist's tracks as a `QList<AudioTrack>`. It now composes the same two steps, positions first and then `tracksAt`, so one rule decides who the members are, whether or not a query is present. The unknown playlist id still ends in an empty list, because the early return now hands back an empty vector and `tracksAt` turns that into an empty list.

Two code paths now have to decide whether a row matches, and I don't want the rule written twice. `rowMatches` takes the track, its library position if it has one, the prepared texts, the search and the query. It keeps the present bounds check: a position beyond `libraryTexts.size()` falls back to `search.searchText(track)`, as does a track without a position. The library loop goes through the same function, with `i` as the position when `baseIsLibrary` holds. The extra comparison per row is negligible next to a substring search.

One subtle point is which text a playlist member is matched against. Today it is the text at the position that `indexOf` gives for the member's id, and from now on it is the text at the position its path resolved to. These are the same position as long as ids are unique in the library, which is what an id is for in `AudioTrack`. If two tracks ever did share an id, the new lookup would use the member's own text, which is the right one.

I considered doing the same for the smart playlists, but `SmartPlaylistEngine::tracks` returns finished lists by value, so those copies are made outside this code. Searching the library first and running the engine on the matches would be wrong, because the recently added list is limited to 100 tracks and would then pick a different set. A smart playlist result is therefore still narrowed after it is made. It should be unshared at that point, so it probably never suffered from the detach.

An empty query has to stay as cheap as it is. I normalise the query first and return `baseList(destination, sources)` directly when nothing is left of it, which gives the same list as before. Moving the `baseList` call below that check is safe, because neither call depends on the other.

A test can pin the sharing through `constData()`. For a queue in which every track matches, the result's `constData()` should equal that of `playQueue`, which fails with the present lines, and the same check suits a selected album. For user playlists, the cases worth holding are a repeated path that matches, a path missing from the library between two matching ones, an unknown id with a non-empty query, and a query that matches nothing. These assert contents and order, which must not move.

@@ -2,6 +2,7 @@
  * Picks the destination's base list, then narrows it by the normalised query. Rows are matched
  * through search texts the index prepared where it has them, and through freshly made ones
  * otherwise. Base order is kept throughout, and an unfiltered result is the base list itself.
+ * Narrowing works on positions and copies only the tracks it keeps.
  */
 #include "app/controller/DisplayedTrackList.h"
 
@@ -9,25 +10,48 @@
 #include "core/playlists/SmartPlaylistEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Kind = MusicSidebarDestination::Kind;
 
-// Follows the playlist's own order and repeats a path listed twice. Paths the library doesn't hold
-// are skipped, and an unknown playlist id gives an empty list.
-QList<AudioTrack> userPlaylistTracks(const QUuid& id, const DisplayedTrackList::Sources& sources)
+// The playlist's members as positions in the library, so that no track is copied before it is known
+// to be wanted. Follows the playlist's own order and repeats a path listed twice. Paths the library
+// doesn't hold are skipped, and an unknown playlist id gives no positions.
+std::vector<qsizetype> userPlaylistRows(const QUuid& id, const DisplayedTrackList::Sources& sources)
 {
     const auto playlist = std::find_if(sources.playlists.cbegin(), sources.playlists.cend(),
                                        [&](const UserPlaylist& candidate) { return candidate.id == id; });
-    QList<AudioTrack> members;
+    std::vector<qsizetype> members;
     if (playlist == sources.playlists.cend())
         return members;
-    members.reserve(playlist->trackPaths.size());
+    members.reserve(static_cast<std::size_t>(playlist->trackPaths.size()));
     for (const QString& path : playlist->trackPaths)
         if (const std::optional<qsizetype> index = sources.index.indexOfPath(path))
-            members.append(sources.tracks[*index]);
+            members.push_back(*index);
     return members;
+}
+
+// Copies of the tracks at `rows`, in the order of `rows`.
+QList<AudioTrack> tracksAt(const std::vector<qsizetype>& rows, const QList<AudioTrack>& tracks)
+{
+    QList<AudioTrack> found;
+    found.reserve(static_cast<qsizetype>(rows.size()));
+    for (const qsizetype row : rows)
+        found.append(tracks[row]);
+    return found;
+}
+
+// Looks in the text prepared for the track's library position. A track without a position, or whose
+// position has no text, gets its text made on the spot.
+bool rowMatches(const AudioTrack& track, const std::optional<qsizetype>& position,
+                const TrackSearchTexts& libraryTexts, const TrackSearch& search, const QString& query)
+{
+    return position && *position < libraryTexts.size()
+        ? TrackSearch::matches(libraryTexts.at(*position), query)
+        : TrackSearch::matches(search.searchText(track), query);
 }
 
 } // namespace
@@ -42,7 +66,7 @@
             return SmartPlaylistEngine::tracks(*destination.smartPlaylist, sources.tracks, sources.now);
         return {};
     case Kind::userPlaylist:
-        return userPlaylistTracks(destination.playlistID, sources);
+        return tracksAt(userPlaylistRows(destination.playlistID, sources), sources.tracks);
     case Kind::albums:
         // Without a selected album the albums page lists the whole library. Returning
         // sources.tracks shares its buffer, which is how build() later recognises the library
@@ -71,42 +95,40 @@
 QList<AudioTrack> DisplayedTrackList::build(const MusicSidebarDestination& destination, const QString& searchQuery,
                                             const Sources& sources)
 {
-    QList<AudioTrack> base = baseList(destination, sources);
     const TrackSearch search;
     const QString query = search.normalizedQuery(searchQuery);
     if (query.isEmpty())
-        return base;
+        return baseList(destination, sources);
 
+    const TrackSearchTexts& libraryTexts = sources.index.searchTexts();
+    // The members of a user playlist are known by library position already, so they are narrowed as
+    // positions and need no lookup by id.
+    if (destination.kind == Kind::userPlaylist) {
+        std::vector<qsizetype> rows = userPlaylistRows(destination.playlistID, sources);
+        std::erase_if(rows, [&](qsizetype row) {
+            return !rowMatches(sources.tracks[row], row, libraryTexts, search, query);
+        });
+        return tracksAt(rows, sources.tracks);
+    }
+
+    // Const matters: indexing a non-const list that shares its buffer would copy every track in it.
+    const QList<AudioTrack> base = baseList(destination, sources);
     // The rows that match first, then one list of exactly their size (or the base list itself).
     std::vector<qsizetype> matching;
-    const TrackSearchTexts& libraryTexts = sources.index.searchTexts();
     // The library's tracks have their search texts ready; others (a queue entry whose track left the
     // library, say) are worked out here.
     const bool baseIsLibrary = base.constData() == sources.tracks.constData() && libraryTexts.size() == base.size();
     for (qsizetype i = 0; i < base.size(); ++i) {
-        bool matched;
-        // The base shares the library's buffer here, so row i is also text i and no lookup by id
-        // is needed.
-        if (baseIsLibrary) {
-            matched = TrackSearch::matches(libraryTexts.at(i), query);
-        } else {
-            const std::optional<qsizetype> index = sources.index.indexOf(base[i].id);
-            // The bounds check matters when the index knows the id but has no text at that
-            // position; such a track's text is made on the spot.
-            matched = index && *index < libraryTexts.size()
-                ? TrackSearch::matches(libraryTexts.at(*index), query)
-                : TrackSearch::matches(search.searchText(base[i]), query);
-        }
-        if (matched)
+        // When the base shares the library's buffer, row i is also text i and no lookup by id is
+        // needed.
+        const std::optional<qsizetype> position =
+            baseIsLibrary ? std::optional<qsizetype>(i) : sources.index.indexOf(base[i].id);
+        if (rowMatches(base[i], position, libraryTexts, search, query))
             matching.push_back(i);
     }
     // When every row matches, the base is returned as it is, which spares copying the tracks one
     // by one.
     if (static_cast<qsizetype>(matching.size()) == base.size())
         return base;
-    QList<AudioTrack> found;
-    found.reserve(static_cast<qsizetype>(matching.size()));
-    for (const qsizetype row : matching)
-        found.append(base[row]);
-    return found;
+    return tracksAt(matching, base);
 }
